TGridCore writes some of its column rules out more than once. The set of column types without an item value of their own is spelled separately in ReadCell, TabTarget and InClipboardTable. The search for the data object's descriptor is repeated in HasDescriptor and EffectiveDescriptor, and HelpContext runs it twice and copies a whole TVar to read one number. TabTarget also has two branches for what is one step to the next typed column. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

Three rules about columns are each written more than once here, and nothing ties the copies together. The first is which column types have no item value: ReadCell tests vtSpin and IsIndex(), TabTarget excludes vtIndex, vtLetteredIndex and vtSpin by name, and InClipboardTable lists the same three types again. These are the same set, because IsIndex() covers exactly the number and letter index types. If another display-only type ever joins the set, all three conditions have to be found and changed together.

The second rule is how a column finds its descriptor. HasDescriptor takes the variable list from the data object, allows for a missing object or a missing list, and calls TryFind. EffectiveDescriptor repeats that sequence with nested ifs. HelpContext then calls both functions in turn, so it searches the list twice and receives a full TVar by value, including its name string and alternatives, only to read HelpContext from it.

The third is the step in TabTarget. It first looks for the current column among the typed columns with std::find and moves one slot if it is there. Otherwise it uses std::upper_bound and applies a different correction. Both branches answer the same question, namely which typed column lies next to the current one in the given direction, and a reader has to work through both to see that they agree.

For the type set I want a small file-local predicate on TVarType, HasOwnValue, which the three places call. InClipboardTable already has the right body, and calling it from ReadCell would work, but its name speaks of the clipboard, and the clipboard might one day need a narrower set than the reading rule. A neutral predicate keeps InClipboardTable as the public function that the paste code calls, while the type list itself stands in one place. CellEditable also treats spin and index columns specially, but it probably should stay apart, because a spin cell there can be editable through its neighbour.

For the descriptor I want one file-local lookup, FindDescriptor, that returns a const TVar pointer or nullptr. A private member would need a declaration in the header, whereas a free function can manage with the public DataObject() and Column() accessors. It takes the grid and the column index rather than a VarNum. That way Column(col) is evaluated only once a variable list exists, which is the order HasDescriptor has today. If the caller passed the VarNum, an out-of-range column on a grid without a data object would start to throw from at(), where HasDescriptor now returns false.

With that lookup, HasDescriptor becomes a comparison with nullptr, and EffectiveDescriptor copies the descriptor if there is one and otherwise goes on to build a TVar from the column as before. HelpContext reads the topic straight through the pointer. A descriptor whose HelpContext is 0 or negative still gives way to the column's own topic, and so does a missing descriptor. The pointer is used only inside these functions, so no new lifetime question arises for callers.

The Tab step simplifies because the typed columns are collected in ascending order without repeats. Going forward, std::upper_bound gives the first typed column to the right of the current one, whether or not the current column is itself in the list. Going backward, std::lower_bound gives the first typed column at or after the current one, so the slot before it is the last typed column to the left. I subtract the 1 from the integer slot and not from the iterator, because decrementing begin() would be undefined when there is nothing to the left.

Two inputs show that the arithmetic agrees. With typed columns {1,3}, Tab from column 3 of data row 2 now finds slot 1 and computes 4 + 1 + 1 = 6. Under the new form upper_bound gives slot 2, and 4 + 2 is also 6, which is column 1 of data row 3. Shift+Tab from column 2 of the same row takes the fallback branch today, where upper_bound gives 1, the correction gives 0 and the position is 4. With lower_bound the slot is again 1 - 1 = 0 and the position is 4, which is column 1 of that row.

The ends of the table need the same care. Shift+Tab from column 1 of data row 0 gives 0 + 0 - 1 = -1 now, and lower_bound at slot 0 minus 1 gives -1 as well, so the position still lies before the first cell and Tab does not wrap. An empty list of typed columns still returns std::nullopt before any search happens.

A test should pin TabTarget in both directions from a typed column, from a column between two typed ones, and from the first and last typed cells. For HelpContext it should use a descriptor with a positive topic, one with topic 0, and a column that has no descriptor, and expect the column's own topic in the last two cases. A ReadCell check on a spin, a numbered and a lettered index column, each expecting acNotApplicable, would guard the shared type set.

@@ -141,6 +141,19 @@
   return std::to_string(value);
 }
 
+bool HasOwnValue(TVarType type)
+{
+  // Row numbers, row letters and spin buttons have no item value of their own.
+  return type != vtIndex && type != vtLetteredIndex && type != vtSpin;
+}
+
+const TVar* FindDescriptor(const TGridCore& grid, int col)
+{
+  // The data object's own descriptor for the column's VarNum, or nullptr when it has none.
+  const TVarList* vars = grid.DataObject() ? grid.DataObject()->GetVarList() : nullptr;
+  return vars ? vars->TryFind(grid.Column(col).VarNum) : nullptr;
+}
+
 TVarType ReadRepresentation(TVarType type)
 {
   // List items are read as their text.
@@ -155,7 +168,7 @@
   const TColumn& column = Column(col);
   // Spin and index columns have no item value of their own, so they, like placeholder rows, answer
   // acNotApplicable.
-  if (!FDataObject || !IsCountedRow(row) || column.VarType == vtSpin || column.IsIndex()) {
+  if (!FDataObject || !IsCountedRow(row) || !HasOwnValue(column.VarType)) {
     read.Status.Code = acNotApplicable;
     return read;
   }
@@ -229,15 +242,13 @@
 
 bool TGridCore::HasDescriptor(int col) const
 {
-  const TVarList* vars = FDataObject ? FDataObject->GetVarList() : nullptr;
-  return vars && vars->TryFind(Column(col).VarNum);
+  return FindDescriptor(*this, col) != nullptr;
 }
 
 TVar TGridCore::EffectiveDescriptor(int col) const
 {
   const TColumn& column = Column(col);
-  if (const TVarList* vars = FDataObject ? FDataObject->GetVarList() : nullptr)
-    if (const TVar* descriptor = vars->TryFind(column.VarNum)) return *descriptor;
+  if (const TVar* descriptor = FindDescriptor(*this, col)) return *descriptor;
   TVar built;
   built.VarNum = column.VarNum;
   built.VarType = column.VarType;
@@ -258,11 +269,9 @@
   const TColumn& column = Column(col);
   if (column.IsIndex() && col + 1 < ColCount()) return HelpContext(col + 1);
   if (column.VarType == vtSpin && col > 0) return HelpContext(col - 1);
-  if (HasDescriptor(col)) {
-    // The descriptor's topic is used only when positive; otherwise the column's own topic applies.
-    const int topic = EffectiveDescriptor(col).HelpContext;
-    if (topic > 0) return topic;
-  }
+  // The descriptor's topic is used only when positive; otherwise the column's own topic applies.
+  if (const TVar* descriptor = FindDescriptor(*this, col); descriptor && descriptor->HelpContext > 0)
+    return descriptor->HelpContext;
   return column.HelpContext;
 }
 
@@ -299,25 +308,19 @@
   std::vector<int> columns;
   for (int col = FFixedCols; col < ColCount(); ++col) {
     const TColumn& column = Column(col);
-    if (column.Editable && column.VarType != vtIndex && column.VarType != vtLetteredIndex && column.VarType != vtSpin)
-      columns.push_back(col);
+    if (column.Editable && HasOwnValue(column.VarType)) columns.push_back(col);
   }
   if (columns.empty()) return std::nullopt;
   const int width = static_cast<int>(columns.size());
-  // Cells in reading order: row by row, the typed columns of each.
-  auto at = std::find(columns.begin(), columns.end(), FCurrent.Col);
-  // Reading-order position is (data row × width) + column slot. For example, with typed columns
-  // {1,3}, Tab from column 3 of data row 2 gives 2×2+1+1 = 6, which is column 1 of data row 3.
-  int position = (FCurrent.Row - FFixedRows) * width;
-  if (at != columns.end()) {
-    position += static_cast<int>(at - columns.begin()) + (forward ? 1 : -1);
-  } else {
-    // From a column outside them: the next typed column to its right or left.
-    const auto next = std::upper_bound(columns.begin(), columns.end(), FCurrent.Col);
-    // upper_bound finds the first typed column to the right. Forward takes it, backward takes the
-    // one before it: from column 2 among {1,3}, forward goes to 3 and backward to 1.
-    position += static_cast<int>(next - columns.begin()) - (forward ? 0 : 1);
-  }
+  // The slot of the nearest typed column to the right or left, whether or not the current column
+  // is a typed one: from column 2 among {1,3}, forward goes to 3 and backward to 1.
+  const auto next = forward ? std::upper_bound(columns.begin(), columns.end(), FCurrent.Col)
+                            : std::lower_bound(columns.begin(), columns.end(), FCurrent.Col);
+  const int slot = static_cast<int>(next - columns.begin()) - (forward ? 0 : 1);
+  // Cells in reading order, row by row: the position is (data row × width) + slot, and a slot
+  // beyond either end falls in the neighbouring row. For example, with typed columns {1,3}, Tab
+  // from column 3 of data row 2 gives 2×2+2 = 6, which is column 1 of data row 3.
+  const int position = (FCurrent.Row - FFixedRows) * width + slot;
   // An empty table gives no target, even though its placeholder row exists.
   const int rows = CountedRows() > 0 ? DataRowCount() : 0;
   // Tab does not wrap past the first or last typed cell.
@@ -348,7 +351,7 @@
 
 bool InClipboardTable(TVarType type)
 {
-  return type != vtIndex && type != vtLetteredIndex && type != vtSpin;
+  return HasOwnValue(type);
 }
 
 bool InClipboardText(TVarType type)
